The tests of the sentence amounts don't check whether a sum is reported as marked by a money word. Cover this for ¥, 元, 毛, 块 and a foreign currency, including a sentence where one sum is marked and the other is bare, so that a lost or misplaced mark fails a test.

Each AiAmountMatch carries a marked flag next to its amount, span and kind. The header defines it as a money word beside the figure: ¥ or 人民币 before it, or 元, 块, 毛 or another currency after it. The existing helpers above the slots only list each figure with a prefix for its kind and cut the matched words out of the sentence with text.mid, and sumForms hands its rows to colloquialAmounts, which knows nothing of marks. If the reader stopped setting marked, or set it on the wrong match, these comparisons would still succeed.

The span can't stand in for the flag. For 水果12块快递8 the words are 12块 and 8, and they stay the same whatever marked says. I therefore want a helper of its own, marksOf, that builds one string per match: the amount with two decimals, preceded by "marked " when the flag is set. For that sentence it returns "marked 12.00" and "8.00". For 咖啡35元 it returns "marked 35.00", and a reader that dropped the flag would give "35.00" and fail with a readable difference.

I considered listing only the marked sums, but then an unmarked sum and a sum that is not found at all would look the same. Keeping every match in the list, in order, rules that out and also shows which of two sums carries the mark. Folding the flag into an existing helper would force changes on tables that have nothing to do with it, so a small separate table with the columns text and marks is the better fit.

The rows follow the header's definition. ¥ stands before the figure, while 元, 毛 and 美元 stand after it. The 美元 row matters because a foreign sum is not a sure sum in yuan, yet it is still marked, so it has to read "marked 50.00". The last row pins the opposite outcome as well, since the bare 8 must stay unmarked although 块 occurs earlier in the same sentence. The change is confined to the tests, so the reader itself stays as it is.

@@ -41,6 +41,15 @@
         QStringList out;
         for (const AiAmountMatch& match : aiFindAmounts(text))
             out.append(text.mid(match.span.start, match.span.length));
+        return out;
+    }
+
+    // Each amount as its figure, "marked " before one that a money word marks as money. Unmarked
+    // amounts stay in the list, so a sum that is not found differs from one without a mark.
+    static QStringList marksOf(const QString& text) {
+        QStringList out;
+        for (const AiAmountMatch& match : aiFindAmounts(text))
+            out.append((match.marked ? u"marked "_s : QString()) + match.amount.toFixed(2));
         return out;
     }
 
@@ -305,6 +314,23 @@
     }
     void sumForms() { colloquialAmounts(); }
 
+    // A money word beside a figure marks that figure alone, in yuan or in another currency.
+    void moneyWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("¥ before") << u"咖啡¥35"_s << QStringList{u"marked 35.00"_s};
+        QTest::newRow("元 after") << u"咖啡35元"_s << QStringList{u"marked 35.00"_s};
+        QTest::newRow("毛 after") << u"塑料袋5毛"_s << QStringList{u"marked 0.50"_s};
+        QTest::newRow("美元 after") << u"门票50美元"_s << QStringList{u"marked 50.00"_s};
+        QTest::newRow("块 after the first of two")
+            << u"水果12块快递8"_s << QStringList{u"marked 12.00"_s, u"8.00"_s};
+    }
+    void moneyWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, marks);
+        QCOMPARE(marksOf(text), marks);
+    }
+
     // Pieces or yuan: 块 before a thing counted in 块 counts pieces when a price follows, whatever
     // stands before; the numbers that are no sums are placed as counts, ordinals, percentages or names.
     void countsAndNames_data() {
